A transport stream whose first packets are damaged, or that follows a few hundred stray bytes, is never recognised when the media header names no system format, and the input ends up refused. It should be recognised once its packets run cleanly, without misreading program streams.

`SniffContainer` accepts a transport stream only when four sync bytes, 188 apart, start at an offset below `kTsPacket`. The comment on `kTsDecided` then treats a transport stream as ruled out, and from 940 bytes on the function looks only for a pack header. Later data cannot change that verdict, because the sync search never moves past the first packet. One damaged sync byte near the start, or stray bytes longer than a packet, therefore leaves the answer at `SYSTEM_UNKNOWN` however clean the rest is. `ContainerSniffer` refuses such input at its sniff limit.

I want a second sync search that starts at offset `kTsPacket` and covers the rest of the bytes. Simply widening the first loop would be shorter, but it would place that search ahead of both pack header checks, so a buffer that is reported as a program stream today could change its answer. Running the new search after the pack header scan keeps those answers. The wider search also sees far more arbitrary payload, for instance a program stream joined in the middle of a packet whose next pack header has not arrived. I therefore ask for eight syncs there instead of four, which makes a chance match very unlikely. `TsSyncsFrom` takes the required count as an argument, so both searches share it.

Take 300 stray bytes without 0x47, then clean packets. Today no offset below 188 starts a run, so the result stays `SYSTEM_UNKNOWN` at any size unless a pack header pattern turns up. With the second search, the run from offset 300 has its eighth sync at 1616, so 1617 bytes give `SYSTEM_MPEG2_TS`. If an aligned stream has only its third sync damaged, at 376, the run starts at 564 and is complete at 1881 bytes.

A test should pin both sizes, with `SYSTEM_UNKNOWN` one byte earlier, and check that a pack header in the middle still gives `SYSTEM_MPEG2_PS`. The stray bytes still go to the demuxer. It already has to cope with a start up to 187 bytes off a packet boundary, so it probably resynchronises here too, but that should be checked. The two comments that call a transport stream ruled out need rewording, since that is no longer true.

@@ -10,12 +10,16 @@
 constexpr std::size_t kTsPacket = 188;
 constexpr uint8_t kTsSync = 0x47;
 constexpr std::size_t kTsSyncsNeeded = 4;
-// A transport stream is ruled out once this many bytes show no run of syncs.
+// A run that begins after the first packet's length lies among bytes of any kind: it has to be
+// longer to count.
+constexpr std::size_t kTsLateSyncsNeeded = 8;
+// Once this many bytes show no run of syncs from their first packet on, they do not begin as a
+// transport stream.
 constexpr std::size_t kTsDecided = kTsPacket * (kTsSyncsNeeded + 1);
 
-bool TsSyncsFrom(const uint8_t* data, std::size_t size, std::size_t first)
+bool TsSyncsFrom(const uint8_t* data, std::size_t size, std::size_t first, std::size_t needed)
 {
-    for (std::size_t n = 0; n < kTsSyncsNeeded; ++n) {
+    for (std::size_t n = 0; n < needed; ++n) {
         const std::size_t at = first + n * kTsPacket;
         if (at >= size || data[at] != kTsSync)
             return false;
@@ -36,17 +40,22 @@
 uint16_t SniffContainer(const uint8_t* data, std::size_t size)
 {
     for (std::size_t first = 0; first < kTsPacket && first < size; ++first) {
-        if (TsSyncsFrom(data, size, first))
+        if (TsSyncsFrom(data, size, first, kTsSyncsNeeded))
             return SYSTEM_MPEG2_TS;
     }
     // A pack header in the middle of the bytes may be payload of a transport stream: it counts
-    // at the start, or once a transport stream is ruled out.
+    // at the start, or once the bytes are known not to begin as a transport stream.
     if (PackAt(data, size, 0))
         return SYSTEM_MPEG2_PS;
     if (size >= kTsDecided) {
         for (std::size_t at = 0; at + 5 <= size; ++at) {
             if (PackAt(data, size, at))
                 return SYSTEM_MPEG2_PS;
+        }
+        // Damaged packets or stray bytes may come before a transport stream's clean packets.
+        for (std::size_t first = kTsPacket; first < size; ++first) {
+            if (TsSyncsFrom(data, size, first, kTsLateSyncsNeeded))
+                return SYSTEM_MPEG2_TS;
         }
     }
     return SYSTEM_UNKNOWN;
